The About dialog is meant to be hidden when it is closed, and never deleted. The tests for closing with the Close button and through `close()` check this, but a deletion that Qt has only scheduled goes unnoticed at the point of the check. A deletion that does run hits an object that the fixture owns by value, so the test program can crash instead of reporting a failure. Closing with Escape has no such check. For these three ways of closing, a deleted dialog should show up as an ordinary test failure, with no second destruction afterwards.

The two existing tests that close the dialog want to prove the same thing: closing hides the window and leaves the object alive. Both put a `QPointer<TaboutDlg>` named `guard` on the fixture's dialog, close it, and expect `guard.isNull()` to be false. The idea is sound, because a `QPointer` turns null when its object is destroyed. The trouble lies in when the check runs and in how the fixture owns the dialog.

The usual way for a Qt window to be deleted on closing is the `Qt::WA_DeleteOnClose` attribute, and that goes through `deleteLater()`. Such a call only posts a `DeferredDelete` event, and the object lives on until the event is delivered. The present tests read `guard` straight after the click or after `close()`, with no event processing in between. At that moment the pointer is still set, whether or not a deletion is pending.

The ownership makes it worse. `dlg` is a plain member of `AboutDialogTest`, so its address lies inside the fixture object. If the pending deletion is delivered, `delete` runs on memory that was never allocated on its own, which is undefined behaviour and most likely a crash. The fixture's comment already warns about the double destruction, but nothing in the test turns that into a readable failure.

Take a dialog that has `Qt::WA_DeleteOnClose` set, and run `CloseBoxOnlyHides` as it stands. `dlg.close()` returns true, `dlg.isVisible()` is false and `guard.isNull()` is false, so all three expectations pass. The following `ShowAndWait()` may then process events and hit the bad `delete`. If it does not, the dialog's destructor discards the posted event and the whole test passes. Neither outcome says that closing deleted the dialog.

The dialog therefore has to be an object that may legally be deleted, and the pending deletion has to run before the check. I allocate it with `new` and keep `dlg` as a reference to it, so that expressions such as `dlg.close()` and `&dlg` keep their meaning and the other tests need no change. The `QPointer` moves into the fixture, and the destructor deletes `guard.data()`. That is the dialog when it survived, and a null pointer, which `delete` ignores, when it did not. A `std::unique_ptr` would not do, because it would not learn of a deletion by Qt and would delete the dialog a second time.

To run the pending deletion I send the posted events of type `QEvent::DeferredDelete` through `QApplication::sendPostedEvents`. A plain `QApplication::processEvents()` is the obvious alternative, but Qt deliberately holds some deferred deletions back there, in particular when they were posted at the current event loop level. Asking for the type explicitly covers both a deletion posted during the button's click and one posted by a direct `close()`. `QEvent` is now named in the file, so I include its header as well.

With the same faulty dialog, the new `CloseBoxOnlyHides` still sees `close()` return true. `RunDeferredDeletes()` then destroys the dialog, `guard` becomes null, and the assertion fails with the text "closing only hides". The test ends there and the fixture deletes nothing. With a dialog that only hides, `guard` stays set, `dlg.isVisible()` is false, the dialog is shown again, and the fixture's destructor deletes it once.

The order and strength of the checks matter too. Once the dialog may really be gone, `dlg` can be a dangling reference, so `guard` has to be checked before `dlg.isVisible()` or `dlg.result()`. It also has to be an `ASSERT_FALSE`, since an `EXPECT_FALSE` would report the failure and then carry on into freed memory. I keep the assertion in each test instead of hiding it in the helper, because a fatal assertion inside a helper returns from that helper only.

Escape is a third way to close a `QDialog`, and it deserves the same check, because the promise that closing only hides the window does not depend on the route. `TaboutDlg` overrides neither key handling nor `reject()`, so the standard behaviour applies: the dialog rejects itself and hides. I send the key to `&dlg` directly, so the result does not depend on which child has the focus or on whether the window is active.

What the tests should pin down is the same on all three routes: the object survives after any scheduled deletion has had its chance, it is not visible, and it can be shown again. The checks on the result code, scroll position and size after the button click stay as they are. The scroll position in particular only means something if the same object comes back. The dialog itself needs no change, since its documented behaviour is that closing it only hides it.

@@ -3,6 +3,7 @@
 #include "ui/about_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -70,10 +71,13 @@
     "",
 };
 
-// Each test gets its own dialog, held by value and destroyed with the fixture. Closing must
-// therefore never delete it, or the fixture would destroy the same object a second time.
+// Each test gets its own dialog, allocated with new so that a close that wrongly deletes it is a
+// well-defined deletion that the test can report. The fixture deletes only what guard still points
+// at, so a dialog that is already gone is not destroyed a second time.
 class AboutDialogTest : public testing::Test {
 protected:
+    ~AboutDialogTest() override { delete guard.data(); }
+
     // Waits for the window to be exposed, not for it to be active, so a test that depends on
     // keyboard focus has to wait for activation as well. A failed assertion here returns from this
     // helper only; the calling test goes on.
@@ -84,7 +88,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
 
-    TaboutDlg dlg;
+    // Carries out a deletion that closing has only scheduled with deleteLater(), as
+    // Qt::WA_DeleteOnClose does. Until then the dialog still exists and guard cannot tell.
+    void RunDeferredDeletes() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    TaboutDlg &dlg = *new TaboutDlg;
+    // Turns null when the dialog is destroyed, which tells a hidden dialog from a deleted one.
+    // After a close it has to be asserted before dlg is used again, because dlg would dangle.
+    QPointer<TaboutDlg> guard{&dlg};
 };
 
 // Reads the dialog before it is ever shown, so the position is the one the dialog set and not one
@@ -198,9 +211,6 @@
 }
 
 TEST_F(AboutDialogTest, CloseHidesAndShowingAgainKeepsTheState) {
-    // A QPointer turns null when its object is destroyed, which tells a hidden dialog from a
-    // deleted one.
-    QPointer<TaboutDlg> guard(&dlg);
     ShowAndWait();
     QScrollBar *bar = dlg.Memo1()->verticalScrollBar();
     // Half way down is neither the start nor the end, so a reset to either on showing again would
@@ -211,8 +221,9 @@
     ASSERT_GT(scrolled, 0);
 
     QTest::mouseClick(dlg.Button1(), Qt::LeftButton);
+    RunDeferredDeletes();
+    ASSERT_FALSE(guard.isNull()) << "closing only hides";
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(guard.isNull()) << "closing only hides";
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
     ShowAndWait();
@@ -224,11 +235,23 @@
 // Takes the path of the window's close box, through close() and the close event, instead of the
 // button. A true result means that the event was accepted.
 TEST_F(AboutDialogTest, CloseBoxOnlyHides) {
-    QPointer<TaboutDlg> guard(&dlg);
     ShowAndWait();
     EXPECT_TRUE(dlg.close());
+    RunDeferredDeletes();
+    ASSERT_FALSE(guard.isNull()) << "closing only hides";
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(guard.isNull());
+    ShowAndWait();
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// Escape rejects a dialog without the button or the close box. The key goes to the dialog itself,
+// so the test does not depend on which child has the focus.
+TEST_F(AboutDialogTest, EscapeOnlyHides) {
+    ShowAndWait();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    RunDeferredDeletes();
+    ASSERT_FALSE(guard.isNull()) << "closing only hides";
+    EXPECT_FALSE(dlg.isVisible());
     ShowAndWait();
     EXPECT_TRUE(dlg.isVisible());
 }
